The suffix test for a repository URL, fileSuffixExists, looks for one file suffix per call. A caller that wants to know whether a folder holds a ".cpp" or a ".h" file has to list the repository twice, which is slow for a recursive search over the network. Let the suffix text carry alternatives separated by semicolons, such as ".cpp;.h", and report a hit when a file ends in any one of them. A stray semicolon must not turn into a match for every file. A text without a semicolon, including the empty one, must give the answer it gives today.

At present, fileSuffixExists raises the whole suffix text to upper case and stores it as the single suffix of a SuffixSearch. matchSuffix then compares the end of each listed file name with that one string. The text has no inner structure, so a semicolon is just another character to be found in a file name.

The cost of this lies in the listing, not in the comparison. Each question about a suffix runs svn_client_list4 on the target, with svn_depth_infinity when recursive is set. A caller with two acceptable suffixes therefore pays for the same listing twice, although the first listing already delivers every name needed to answer both questions. The callback is the right place to answer them together.

I put the alternatives into the existing text instead of adding a parameter or an overload. The exported function hands its suffix argument straight to fileSuffixExists, so a list inside the text reaches this code without any change to the interface that the IDE binds to. A vector parameter would need a changed declaration and another export. The semicolon is a familiar separator for file patterns and is rare at the end of a real file name.

The search now holds a vector of suffixes, and a helper, suffixList, fills it once before the listing starts. Splitting inside matchSuffix would also work, but it would repeat the same work for every listed entry. The upper-case rule stays where it is: the stored suffixes are raised in advance, and the callback raises only the listed name. The comparison itself moves into endsInSuffix, which keeps the size check in front of the subtraction, because that check is now needed for each suffix separately.

Take the text ".cpp;.h" and a listed file "main.cpp". Under the present lines the suffix is ".CPP;.H", which has 7 characters, and the name becomes "MAIN.CPP" with 8. The comparison starts at position 1 and sets "AIN.CPP" against ".CPP;.H", so found stays false. Under the new lines the suffixes are ".CPP" and ".H". For the first one the comparison starts at 8 - 4 = 4, finds ".CPP", and found becomes true.

Empty parts need care, because an empty suffix matches any file. If ".cpp;" were split naively, it would yield ".CPP" and "", and a folder holding only "readme.txt" would count as a hit. suffixList therefore skips empty parts, so ".cpp;" and ".cpp;;.h" behave as a person would expect. The loop also stays within bounds at the end of the text: a search that starts exactly at text.size() finds nothing, the part is empty, and the next start ends the loop.

The completely empty text is different, since today it means any file at all, and a caller may use it to ask whether the target holds files. When no non-empty part remains, suffixList keeps the text whole. For "" this gives one empty suffix, which matches every file as before, and for ";" it gives the literal semicolon, which is also what the present lines look for. One fallback covers both, so neither needs a special branch in matchSuffix.

A text that contains a semicolon between other characters does change its meaning, and that is the requested difference. It only widens the result as long as the text does not end in a semicolon, because a name that ends in the whole text also ends in its last part. A text such as ".cpp;" no longer finds a file whose name really ends in a semicolon, which I accept. I do not trim blanks around the parts: a blank can be a legitimate part of a file name, and a single suffix with a leading blank is matched literally today.

The rest of the method keeps its behaviour. The listing arguments are the same, the error code is still returned before *exists is written, and found is still only set and never cleared, so a later entry that matches no suffix cannot undo an earlier hit. I do not try to stop the listing at the first hit. That would mean returning an error from the callback and telling it apart from real failures, which is a separate matter with its own risks.

A test should list a folder that holds "main.cpp" and "readme.txt". ".cpp;.h" and ".h;.cpp" should both give true, which shows that the order does not matter, and ".c;.h" should give false. ".h;" should also give false, because that pins down the rule for empty parts. "" should still give true, and ".CPP" should give the same answer as ".cpp". A repeat of ".h;.cpp" with the file one folder deeper should be true only with recursive set.

@@ -4,6 +4,11 @@
 #include <svn_dirent_uri.h>
 #include <svn_hash.h>
 #include <svn_path.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CSvnProxy.h"
 #include "CallContext.h"
@@ -195,12 +200,40 @@
 
 namespace {
 
-// The suffix must already be in upper case, because matchSuffix raises only the listed name before
-// comparing.
+// Stands between the alternatives of a suffix text such as ".cpp;.h".
+constexpr char16_t kSuffixSeparator = u';';
+
+// The suffixes must already be in upper case, because matchSuffix raises only the listed name
+// before comparing. A file that ends in any one of them is a hit.
 struct SuffixSearch {
-  std::u16string suffix;
+  std::vector<std::u16string> suffixes;
   bool found = false;
 };
+
+// Splits the text at the separators and raises each part to upper case. Blanks belong to the part
+// they stand in. Empty parts are skipped, because an empty suffix matches any file: ".cpp;" looks
+// for ".CPP" alone. When no other part remains, the text is kept whole, so "" still matches any
+// file and ";" is looked for literally.
+std::vector<std::u16string> suffixList(std::u16string_view text) {
+  std::vector<std::u16string> suffixes;
+  for (size_t start = 0; start <= text.size();) {
+    // Without a further separator find answers npos, and the part ends with the text.
+    size_t end = std::min(text.find(kSuffixSeparator, start), text.size());
+    if (end > start)
+      suffixes.push_back(upperCase(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (suffixes.empty())
+    suffixes.push_back(upperCase(text));
+  return suffixes;
+}
+
+// The size check keeps the subtraction from wrapping. For "README.TXT" and ".TXT" the comparison
+// starts at 10 - 4 = 6; an empty suffix matches any name.
+bool endsInSuffix(std::u16string_view name, std::u16string_view suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Called by svn_client_list4 for each listed entry. Folders never match, and found is only ever
 // set, so later entries cannot undo a match.
@@ -212,25 +245,24 @@
   // The listed target itself comes with an empty path; a file target is known by its own name.
   const char* name = *path ? path : svn_dirent_basename(absPath, pool);
   std::u16string upper = upperCase(displayPath(name, pool));
-  // The size check keeps the subtraction from wrapping. For "README.TXT" and ".TXT" the comparison
-  // starts at 10 - 4 = 6; an empty suffix matches any file.
-  if (upper.size() >= search.suffix.size() &&
-      upper.compare(upper.size() - search.suffix.size(), search.suffix.size(), search.suffix) == 0)
+  if (std::any_of(search.suffixes.begin(), search.suffixes.end(),
+                  [&](const std::u16string& suffix) { return endsInSuffix(upper, suffix); }))
     search.found = true;
   return SVN_NO_ERROR;
 }
 
 }  // namespace
 
-// Lists the head revision and lets matchSuffix record a hit. Without recursive only the target and
-// its direct children are examined; *exists is written on success alone.
+// Lists the head revision and lets matchSuffix record a hit. The suffix text may name several
+// alternatives, as in ".cpp;.h"; one listing answers for all of them. Without recursive only the
+// target and its direct children are examined; *exists is written on success alone.
 int32_t SvnSession::fileSuffixExists(std::u16string_view url, std::u16string_view suffix, bool recursive,
                                      bool* exists) {
   SvnPool scratch(pool_);
   std::string target = repositoryUrl(url, scratch);
   if (target.empty())
     return kIllegalUrl;
-  SuffixSearch search{upperCase(suffix)};
+  SuffixSearch search{suffixList(suffix)};
   svn_opt_revision_t head = revision(svn_opt_revision_head);
   int32_t code = captureError(svn_client_list4(target.c_str(), &head, &head, nullptr,
                                                recursive ? svn_depth_infinity : svn_depth_immediates,
